When an exception cuts a run short after the plug-in module has started, the host never calls the module's shutdown entry point, and it keeps the reference to the plug-in definition that registration handed out. The library is then unloaded while the plug-in still counts as started. We want a run that ends in an exception to release the definition and then shut the module down, once each, while the library and the host object still exist. Runs that finish without an exception should keep their present output, step order and exit code.

`Run` pairs two things by hand. `module.Startup` is matched by `module.Shutdown` near the end of the function, and the definition that `module.RegisterPlugin` stores is matched by an explicit `definition->Release()`. Both closing calls are plain statements, so they only happen when control reaches them. An exception raised after the start-up and before those statements skips them.

The comment at the top of `Run` shows that the exception path matters here: `module` is declared before the host object so that the library stays loaded while the host object goes, "even on an exception". The unwinding order is therefore already considered for the library and the host object, but not for the started state of the plug-in. `PluginModule` unloads the library when it is destroyed and does not call the shutdown entry point on its own, as far as its declaration says, so nothing else makes up for the missing call.

The entry points themselves are an unlikely source of the exception, because they are specified to answer a result code even when something throws inside them. The risk lies in the host's own work between registration and shutdown, which prints descriptions and runs component instances. That work allocates strings and vectors and calls into the plug-in's objects, so it can probably throw `std::bad_alloc` or something else derived from `std::exception`. Such an exception reaches the handler in `main`, which means the stack unwinds and local destructors run.

That points to scope-bound cleanup. A small local class, `PendingShutdown`, keeps the module and the host unknown, and its destructor calls the shutdown unless it has already been made. For the definition, a `std::unique_ptr` with a deleter that calls `Release` is enough. The deleter has to be a custom one, because the destructor of `IACFPluginDefinition` is protected and the object must go through its reference count. `HostRef` looks tempting for this, but it takes a separate host reference through `RetainForHost`, whereas here I need to own a reference that has already been handed out.

The alternative is a `try` block around the middle of `Run` that cleans up and rethrows. It would state the release and the shutdown twice, and the two copies could drift apart. Putting the shutdown into the destructor of `PluginModule` would not work well either: that destructor runs after the host object is gone, and the shutdown entry point takes the host unknown as its argument.

Declaration order decides whether this is correct. `pendingShutdown` comes after both `module` and `host`, so it is destroyed before them and the shutdown call still has a loaded library and a live host object. `definition` comes after `pendingShutdown`, so on an exception the reference is released first and the shutdown follows. That matches the order of a normal run. I create each guard directly after the call that makes it necessary, ahead of the `PrintResult` line, so that no other statement sits between them.

Take a run where start-up and registration both answer 0, registration stores a definition, and a `std::bad_alloc` is thrown before the closing statements. Under the present lines, `Release` is called zero times on that definition and `Shutdown` zero times, and then the library is unloaded. Under the new lines, unwinding calls `Release` once and then `Shutdown` once, and only afterwards do the host object and the module go. The exception still propagates to `main` unchanged.

Now take the same run without the exception. `definition.reset()` releases the reference at the same point as before, ahead of `CanUnloadNow`, so the count of live objects is not affected. `pendingShutdown.Shutdown()` then makes the call and returns its result for `PrintResult`. It sets `mShutDown` before calling the module, so the destructor finds the work done and does not shut down a second time. If registration leaves the pointer null, `reset` does nothing, just as the null check does today.

Some behaviour stays deliberately as it is. A start-up that answers a failure code is still followed by a shutdown, because the present lines do not make the shutdown depend on `startupResult`, and changing that would be a separate decision. On the exception path the shutdown result is not printed. The run has already failed for another reason, and writing to a stream from a destructor during unwinding adds a risk for little gain. `CanUnloadNow` is not asked on that path either, since its answer only feeds the report and the exit code of a run that finishes.

A test should use a small plug-in module that records calls to its shutdown entry point and to `Release` on its definition, and that causes a standard exception while an instance runs. It should check that the release comes before the shutdown, that each happens exactly once, and that the host still ends through its error path. A second case with a well-behaved module should pin down a single shutdown and unchanged output, which guards against the destructor repeating the explicit call.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -22,6 +23,47 @@
 {
     std::cout << step << ": " << result << (result == 0 ? " (success)" : " (failure)") << '\n';
 }
+
+// Gives back the reference that registration handed out. The definition cannot be deleted through
+// its interface, only released.
+struct DefinitionReleaser
+{
+    void operator() (IACFPluginDefinition* definition) const { definition->Release(); }
+};
+
+using DefinitionPointer = std::unique_ptr<IACFPluginDefinition, DefinitionReleaser>;
+
+// The shutdown a module is owed once its start-up was called. When an exception ends the run
+// before Shutdown is called, the destructor makes the call instead.
+class PendingShutdown
+{
+public:
+    PendingShutdown (const PluginModule& module, IACFUnknown* hostUnknown)
+        : mModule (module), mHostUnknown (hostUnknown)
+    {
+    }
+
+    ~PendingShutdown()
+    {
+        if (! mShutDown)
+            Shutdown();
+    }
+
+    PendingShutdown (const PendingShutdown&) = delete;
+    PendingShutdown& operator= (const PendingShutdown&) = delete;
+
+    // Shuts the module down now and answers its result; the destructor then does nothing.
+    int32_t Shutdown()
+    {
+        mShutDown = true;
+        return mModule.Shutdown (mHostUnknown);
+    }
+
+private:
+    const PluginModule& mModule;
+    IACFUnknown* const mHostUnknown;
+    bool mShutDown = false;
+};
 
 int Run (const std::string& path)
 {
@@ -42,10 +84,15 @@
     auto host = MakeHostObject<HostComponentFactory>();
 
     const auto startupResult = module.Startup (host.Get());
+    // Declared after module and host, so on an exception the module is shut down while both still
+    // exist.
+    PendingShutdown pendingShutdown (module, host.Get());
     PrintResult ("Start-up", startupResult);
 
-    IACFPluginDefinition* definition = nullptr;
-    const auto registrationResult = module.RegisterPlugin (host.Get(), &definition);
+    IACFPluginDefinition* registeredDefinition = nullptr;
+    const auto registrationResult = module.RegisterPlugin (host.Get(), &registeredDefinition);
+    // Declared after pendingShutdown, so on an exception it is released before the shutdown.
+    DefinitionPointer definition (registeredDefinition);
     PrintResult ("Registration", registrationResult);
 
     bool instancesRan = true;
@@ -58,8 +105,7 @@
 
     // Released before the module counts its live objects, so the definition is not still held
     // then.
-    if (definition != nullptr)
-        definition->Release();
+    definition.reset();
 
     for (auto* services : host->ComponentsOf<HostServices>())
         for (const auto& trace : services->Traces())
@@ -69,7 +115,7 @@
     const auto liveObjects = module.CanUnloadNow (host.Get());
     std::cout << "Objects alive: " << liveObjects << (liveObjects == 0 ? " (may unload)" : " (must stay loaded)") << '\n';
 
-    const auto shutdownResult = module.Shutdown (host.Get());
+    const auto shutdownResult = pendingShutdown.Shutdown();
     PrintResult ("Shutdown", shutdownResult);
 
     // Exit 0 only when every step succeeded, 1 when any step failed; main returns 2 for bad usage
